When korvella-render is interrupted in the middle of a long run, by Ctrl-C, SIGTERM or a hangup, it dies on the spot. The `--bench` figures are lost and the trace stays behind under its temporary name. That name is also left behind when the `--raw-frames` file cannot be opened after the trace was. An interrupted run should finish the frame it is painting, close its outputs with the frames painted so far, print its figures, say on stderr where it stopped, and still end by that signal. Signals the parent had ignored must stay ignored, and uninterrupted runs must behave as today.

`RunRender` opens its outputs first, then paints `o.frames` frames in one loop, and only after the loop sends WM_DESTROY, closes the trace and the raw frames, and prints the figures with `PrintStats`. All the finishing work therefore sits behind the end of the loop. The loop has one early way out, the `break` for a capture or trace failure, and that one does pass through the finishing code.

A signal has no such way out. Nothing in this function deals with SIGINT, SIGTERM or SIGHUP, so unless a caller arranged otherwise, the default action ends the process in the middle of a frame. `PrintStats` never runs, and neither does `CloseTrace`. The trace is written under a temporary name and renamed when it is closed, so the user is left with a stray temporary file and no trace under the requested name.

There is a second early end with the same leftover. `OpenTrace` succeeds, `OpenRawFrames` then returns null, and `RunRender` returns 1 without touching `traceFile`. The trace's temporary file stays in its folder although not one line was written to it. Both cases come down to one rule: a run that ends early must deal with the trace it has opened.

For the signals, I let a handler do nothing but record the number, and the loop looks at that record once per frame. The finishing code uses stdio and GL, neither of which may run inside a signal handler. The existing `break` already shows that leaving the loop early and running the normal ending is a sound path, so I reuse it instead of writing a second ending.

The record is a `std::atomic<int>`, not a `volatile sig_atomic_t`. The GL driver probably runs threads of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. A lock-free atomic is safe in both respects, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` guards that assumption. Only the first signal is kept, so a SIGTERM following a SIGINT does not change how the run is reported.

The check stands at the end of the loop body, after the frame's statistics and trace line. A signal that arrives while the window is being created is therefore honoured after frame 1, and `PrintStats` always has at least one frame to work on, exactly as after the existing `break`. The delay is at most the rest of one frame, because the saver's sleeps run on the simulated clock and cost no real time.

Take `--frames 100 --bench --trace run.jsonl` with SIGINT arriving during frame 40. Under the present lines the process dies inside that frame, no summary is printed, and `run.jsonl` is not put in place. Under the new lines frame 40 is completed and counted, stderr gets "korvella-render: stopped by signal 2 after 40 of 100 frames", the trace is closed with the lines of 40 frames, and the figures cover those 40 frames. If the same signal arrives during frame 100, the condition `frame < o.frames` is false, so no message appears, because nothing was cut short.

Closing a shortened trace means that it replaces an older file of the same name. I considered dropping it instead, but the capture-failure `break` already closes a shortened trace in the normal way, and someone who stops a long run usually wants what it has produced. The `--png` picture is different: it is the last frame, which was never reached, so the run says that this file is not written.

After the outputs are closed and the window is destroyed, the process should still die by the signal. A shell loop or a supervisor looks at exactly that to tell an interruption from an ordinary failure, and returning 1 would blur the two. So the default action is restored and the signal is raised again. Death by signal skips the flush of stdio buffers, so stdout is flushed just before, or the figures could be lost after all. A return of 1 remains for the unlikely case that `raise` comes back.

I take over a signal only where its disposition is SIG_DFL. A run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. Installing a handler there would make the run stop for a signal it was meant to survive. When the run ends, only signals that still carry this file's handler go back to the default, so anything else is left as it was found.

The handlers go in after both outputs are open, not at the top of the function. They use SA_RESTART so that a signal does not make a trace or picture write fail with EINTR. With that flag, however, opening a FIFO that has no reader would simply resume after Ctrl-C and the user could not get out. While the files are being opened, the default action is the better one.

I also considered SA_RESETHAND, which would let a second Ctrl-C kill the process at once. Some supervisors signal both the process and its group, so the same SIGTERM can arrive twice within moments, and the second one would then destroy the tidy ending. SIGQUIT is left alone instead, so a run stuck inside a frame can still be ended from the terminal.

For the raw-frames failure, `CloseTrace` is the wrong call, since it would put an empty trace over an older one. The headers already offer what is needed: close the stream, mark the `OutputFile` as failed with `FailOutput`, and let `CloseOutput` remove the temporary file. A trace on the standard output has no such file and is skipped. Swapping the two opens would be shorter, but a bad trace path would then leave a freshly created raw-frames file behind.

A test should send SIGINT to a run with many frames and check that it is reported as killed by SIGINT, that the trace exists under its final name with whole lines, and that no temporary file remains. A second test should start the run with SIGHUP ignored, send it, and expect all frames. A third should give a valid trace path together with an unwritable raw-frames path and expect status 1, an untouched older trace and no leftover. In a run that receives no signal the atomic stays 0, so `EndStopSignals` returns the status it was given.

@@ -1,7 +1,9 @@
 #include "platform/headless/drive.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,16 @@
   return false;
 }
 
+// Gives up a trace that was opened but will not be written: its temporary
+// file goes, and an older trace under the final name stays as it was.
+void DropTrace(TraceFile& t) {
+  if (!t.stream || t.stream == stdout) return;
+  std::fclose(t.stream);
+  t.stream = nullptr;
+  FailOutput(t.file, ECANCELED);
+  CloseOutput(t.file, false);
+}
+
 // The run's settings: the file's folder, the one-run overrides, the rate
 // text, the clock and the test switches.
 void ApplyRunSettings(const RenderOptions& o) {
@@ -44,6 +56,36 @@
   ApplyTestOptions(o);
 }
 
+// The signals that ask a run to stop after the frame it is painting. SIGQUIT
+// is left alone, so that a run stuck inside a frame can still be ended.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none has. Atomic, because any
+// thread of the process may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Takes over the stop signals that would end the process. One that is ignored
+// (nohup, a background job) stays ignored. Call once the outputs are open:
+// SA_RESTART would make a blocked open of a FIFO impossible to interrupt.
+void CatchStopSignals() {
+  stopSignal = 0;
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = NoteStopSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    sigaction(number, &ours, nullptr);
+  }
+}
+
 HWND CreateSaverWindow(const RenderOptions& o) {
   HeadlessScreen screen;
   screen.width = o.width;
@@ -68,6 +110,16 @@
   return status;
 }
 
+// Says where a signal cut the run short, and what is missing because of it.
+void SayStopped(const RenderOptions& o, int frame) {
+  std::fprintf(stderr, "korvella-render: stopped by signal %d after %d of %d frames\n",
+               stopSignal.load(), frame, o.frames);
+  if (!o.png.empty()) {
+    std::fprintf(stderr, "korvella-render: the last frame was not reached; %s is not written\n",
+                 o.png.c_str());
+  }
+}
+
 // The saver leaves its context to the Renderer's destruction at exit; the
 // window must outlive it, so both go here, the context first.
 void DestroySaverWindow(HWND window) {
@@ -77,6 +129,22 @@
   Headless_DestroyWindow(window);
 }
 
+// Gives the stop signals back. When one arrived, ends the process by it, so
+// that the caller sees an interrupted run; else returns status. Call last,
+// with every output closed.
+int EndStopSignals(int status) {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != NoteStopSignal) continue;
+    signal(number, SIG_DFL);
+  }
+  const int arrived = stopSignal;
+  if (arrived == 0) return status;
+  std::fflush(stdout);  // death by a signal flushes nothing
+  raise(arrived);
+  return 1;
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& o) {
@@ -86,7 +154,11 @@
   if (!o.trace.empty() && !OpenTrace(traceFile, o.trace)) return 1;
   std::FILE* const trace = traceFile.stream;
   std::FILE* rawFrames = OpenRawFrames(o);
-  if (!o.rawFrames.empty() && !rawFrames) return 1;
+  if (!o.rawFrames.empty() && !rawFrames) {
+    DropTrace(traceFile);
+    return 1;
+  }
+  CatchStopSignals();
 
   const Clock::time_point launched = Clock::now();
   HWND window = CreateSaverWindow(o);
@@ -121,6 +193,10 @@
     }
     if (trace) TraceFrame(trace, frame);
     if (capture.failed || (trace && TraceFailed(traceFile))) break;  // said already, or when the trace closes
+    if (stopSignal != 0 && frame < o.frames) {
+      SayStopped(o, frame);
+      break;
+    }
   }
 
   ScreenSaverProc(window, WM_DESTROY, 0, 0);
@@ -130,5 +206,5 @@
   if (rawFrames && !CloseRawFrames(rawFrames, o)) status = 1;
   if (o.bench) PrintStats(stdout, stats);
   DestroySaverWindow(window);
-  return status;
-}
+  return EndStopSignals(status);
+}
